When the path given to `replace` is a symbolic link to a regular file, the rename puts a new file where the link was. The linked file keeps its old contents, and the user's link is gone without a word.

A replacement should keep the link and replace the file it leads to, or make that file if it does not exist yet. Links that lead round in a loop should be refused with the usual "cannot write PATH: reason". `remove_stale_temporaries` should also find what dead writers left beside files that links in the folder lead to.

The trouble is in how `replace` finishes. It builds the temporary name with `temporary_beside(path)`, writes the data there and calls `fs::rename(tmp, path, ec)`. A rename works on the directory entry, so if the last component of `path` is a symbolic link, the link itself is replaced and the file behind it is never touched. The call succeeds, so nothing tells the user that the link is gone.

The check at the top of `replace` does not help here. `not_a_regular_file` returns null both for a regular file and for a path that names nothing yet, and its refusals cover a device, a FIFO or a link to one. A link to an ordinary file therefore passes as acceptable, which is right. What is missing is that the later steps should work on the file that was accepted, not on the link.

Take a link `bench/state.bin` that holds `../shared/state.bin`, and a process with id 4242 making its first write. Today the temporary is `bench/state.bin.tmp4242-0`, and it is renamed over `bench/state.bin`. Afterwards `bench/state.bin` is a plain file with the new bytes, while `shared/state.bin` still holds the old ones. With the link resolved first, the target is `bench/../shared/state.bin`, the temporary is `bench/../shared/state.bin.tmp4242-0`, and the rename lands on the shared file. The link stays as the user made it.

I resolve the link once, right after the kind check, in a helper named `link_target`, and use the result for the temporary and for both renames, including the retry loop on Windows. The temporary has to sit beside the target and not beside the link. The two folders can be on different filesystems, where a rename fails, and copying instead would give up the promise that a reader finds the old file or the new one. For a path that is no link, `link_target` returns the path unchanged, so the ordinary case builds the same names as now.

`fs::canonical` would be the short way to resolve the path, but it requires the final file to exist. A link may well be set up before the first write, and an ordinary open for writing would create the file it names. `fs::weakly_canonical` accepts missing parts, but it also rewrites the rest of the path, and how it treats a dangling link is not something I want to depend on. Following the last component with `fs::read_symlink` does just what is needed. A relative link is joined to the link's own folder, and an absolute one replaces the whole path, because that is how `operator/` on paths behaves.

A loop needs a bound. With `a` naming `b` and `b` naming `a`, the present check probably sees no existing file, so `replace` turns `a` into a plain file. Under the new rule there is no file to write to, so `link_target` follows 40 links and, if the result is still a link, sets `too_many_symbolic_link_levels`. `replace` then throws "cannot write a: " followed by the system's text for that error. A link that cannot be read is reported in the same way.

`fs::symlink_status` may set the error code merely because nothing exists at the path, and that is the normal state before a first write. `link_target` therefore clears the code once the path is no longer a link. If the real problem is a missing folder or one without access, opening the temporary fails as it does now and gives its own reason. The messages keep naming the path the caller passed, since that is the name the user knows and the format `FileError` promises.

Moving the temporary has a consequence for `remove_stale_temporaries`. It walks one folder, so a writer killed between its write and its rename would leave a file beside the link's target that this sweep never meets. The sweep therefore has to look there too when it comes across a link. I move the test for a dead writer into `is_stale`, with the same conditions as now, so that the folder itself and the linked places are judged by one rule.

Looking into another folder calls for restraint, because that folder may belong to something else entirely. `remove_stale_beside` removes a stale temporary there only if the part of its name before the last ".tmp" equals the target's file name. With the target `shared/state.bin`, a leftover `state.bin.tmp4242-0` goes once process 4242 is dead, while `other.bin.tmp4242-0` stays. A link to a directory or a device is skipped through `not_a_regular_file`, since `replace` refuses such a target and so leaves nothing beside it. A target that does not exist yet is still searched, as a first write may have been killed there.

The cost is at most one extra directory listing for each link in the swept folder, which seems fair for a cleanup that probably runs rarely. The sweep stays best effort: a loop or an unreadable folder just ends the search for that link, and nothing is thrown for it.

The comment in `replace` also has to change, because it speaks of renaming over a link to a device. Once links are followed, the danger is putting a file in the device's own place, and the refusal matters for that reason. `read_whole`, which the trace, state and simulator code call, needs nothing from this, and neither does the plot tool's own use of `temporary_beside`, whose result does not change.

Tests should pin a relative link and an absolute one: after `replace`, the link is still a link and the target holds the new bytes. A dangling link should produce the target file, and a two-link loop should throw while both links survive. For the sweep, a temporary of a dead process beside a link's target should disappear, and one with another base name in that folder should remain. Creating links on Windows can need a privilege, so those cases should probably be skipped there when the link cannot be made.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #  include <process.h>
@@ -113,6 +114,52 @@
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     return fs::exists(st) && !fs::is_regular_file(st) ? kind_text(st.type()) : nullptr;
+}
+
+constexpr int kMaxLinks = 40;   // followed from one path; more are taken as a loop
+
+// The file that a write to the path is for: the path itself or, where that
+// is a symbolic link, what the link leads to, whether it exists yet or not.
+// Sets ec for a link that cannot be read and for a loop of links.
+fs::path link_target(fs::path path, std::error_code &ec)
+{
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path named = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        path = path.parent_path() / named;   // an absolute name replaces it all
+    }
+    ec.clear();   // nothing there yet is no failure
+    return path;
+}
+
+// A temporary file whose writer no longer runs.
+bool is_stale(const fs::directory_entry &entry)
+{
+    const std::optional<long> writer = temporary_writer(entry.path());
+    std::error_code ignored;
+    return writer && *writer != process_id() && !process_runs(*writer) && entry.is_regular_file(ignored);
+}
+
+// Removes the stale temporaries of the file that a link leads to, and no
+// others: the folder they are in may be anyone's.
+void remove_stale_beside(const fs::path &link)
+{
+    std::error_code ec;
+    const fs::path target = link_target(link, ec);
+    if (ec || not_a_regular_file(target))
+        return;
+    const std::string replaced = target.filename().string();
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (name.compare(0, name.rfind(".tmp"), replaced) == 0 && is_stale(*it))
+            fs::remove(it->path(), ignored);
+    }
 }
 
 #if !defined(_WIN32)
@@ -219,12 +266,20 @@
 
 void replace(const fs::path &path, const void *data, size_t size)
 {
-    // A replacement renames a new file over the path: over a device, a FIFO
-    // or a link to one that would put a file in its place (a backup written
-    // to /dev/stdout would replace the system's link), so nothing is written.
+    // A replacement renames a new file over the path, or over what a link
+    // there leads to: over a device or a FIFO that would put a file in its
+    // place (a backup written to /dev/stdout would replace the system's
+    // device), so nothing is written.
     if (const char *why = not_a_regular_file(path))
         throw FileError("cannot write " + path.string() + ": " + why);
-    const fs::path tmp = temporary_beside(path);
+    // A rename over a link would replace the link and leave its file as it
+    // was. The temporary goes beside that file: a rename cannot cross from
+    // one filesystem to another.
+    std::error_code link_error;
+    const fs::path target = link_target(path, link_error);
+    if (link_error)
+        throw FileError("cannot write " + path.string() + ": " + link_error.message());
+    const fs::path tmp = temporary_beside(target);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -239,13 +294,13 @@
         }
     }
     std::error_code ec;
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, target, ec);
 #if defined(_WIN32)
     // Windows refuses to replace a file while another process has it open
     // (a reader of the old contents, for microseconds): try again a while.
     for (int attempt = 0; ec && attempt < kRenameAttempts; ++attempt) {
         ::Sleep(1);
-        fs::rename(tmp, path, ec);
+        fs::rename(tmp, target, ec);
     }
 #endif
     if (ec) {
@@ -259,10 +314,11 @@
 {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<long> writer = temporary_writer(it->path());
         std::error_code ignored;
-        if (writer && *writer != process_id() && !process_runs(*writer) && it->is_regular_file(ignored))
+        if (is_stale(*it))
             fs::remove(it->path(), ignored);
+        else if (it->is_symlink(ignored))
+            remove_stale_beside(it->path());   // where replace() writes for a link
     }
 }
 
